The benchmarks claim to show what grows with the map, but they all run on a single 99 x 99 map, so their results say nothing about growth. A search that is cheap at 99 cells a side may still scale badly, and nobody would notice.

Run each benchmark on several square map sizes, from the smallest side a map may have to the largest. Apart from the breadth-first comparison, each should also report how its time scales. The 99 x 99 cases should keep measuring the same situations as today. Result names may change to carry the map side.

The opening comment promises "what grows with the map", yet the file fixes the side once, as `kSide = 99`, and every picture and most target cells derive from that constant. A run therefore gives one time per benchmark. From one point I cannot tell whether the region labelling is linear in the cells or worse, nor whether a line of sight costs what its length suggests. To answer the question in the comment, the side has to be an argument.

The pictures come first. `Filled`, `Archipelago`, `WaterMaze`, `Serpentine` and `Strait` all read `kSide` directly, so each needs the side as a parameter. Their patterns are built from remainders and alternating ends, so they shrink without new logic. Passing the side explicitly also makes it hard to build a picture of one size and place a unit by another.

The choice of sides is not free. The water maze puts a lane on every third picture row, and its benchmark sends the ship to map cell (1, 3). On 99 rows that is picture row 96, the last lane, entered at its western end because there are 33 lanes. With an even number of lanes the last one would be entered from the east, and the ship would have to cross it as well. With a side that is not a multiple of three, map row 3 might not be a lane at all.

So I take only odd multiples of three: 15, 33, 63 and 99. They give 5, 11, 21 and 33 lanes. For side 33 the last lane is picture row 30, which is map row 3, and the gap leading to it is at column 0. The fixed target (1, 3) is then right at every size. The two ends are `kMinMapSide` and `kMaxMapSide`, the limits the map itself declares, so the range is the one a game can actually have.

Two kinds of benchmark aim at a fixed inner row: `PathLength` goes to row 60, and the line walks also go to row 40. Neither row exists on a 15 x 15 map, and an off-map target makes `LineOfSightBlocked` answer at once, so the small sizes would time a refusal. I scale the row by the side instead. Row 60 becomes 9 on side 15 and 20 on side 33, and row 40 becomes 6 and 13. On side 99 the integer arithmetic gives back exactly 60 and 40, which keeps the present cases as they are.

For the growth itself I use the benchmark library's own complexity fit rather than computing ratios by hand. Each benchmark tells the library the quantity its work should be linear in, and the library fits a coefficient and reports the deviation. I state `oN` instead of letting the library pick the curve: with four points an automatic choice could change from run to run, whereas a fixed linear expectation shows a poor fit as a large RMS.

The quantity differs by benchmark. The open-land search, the path length and the two line walks follow one path or line, so their N is the side. The maze, the region labelling and the area numbering cover the map or a fixed share of it, so theirs is side times side. Giving all of them the number of cells would make the line walks look better than linear for no real reason.

The search with no path needs more care. The unit's region is every column west of the strait, that is side times (side - 2) cells: 195, 1023, 3843 and 9603 for the four sides. The search stops at `kPathSearchLimit`, which is 5000, so on the largest map it gives up before the region is full. I take the smaller of the region and the limit as N. With the plain region size, the capped last point would pull the fit down and hide the true cost per cell. The expected result stays 0 at every size, since the strait keeps the unit from the target and its neighbours alike.

`BM_NumberMapAreas` already uses its argument for the player. If I added the side as a second argument, the library would put both players' runs into one family and fit a single curve through two different workloads, because player 1 has charted only the western half. I make the player a captured parameter instead, which gives each player a family and a fit of its own. The cost is that the names change from `BM_NumberMapAreas/0` to the form `BM_NumberMapAreas/player0/99`.

The comparison with the plain breadth-first search takes the side as a third argument after the map and the computer flag. It mixes four maps and two kinds of mover in one family, so a fit across them would mean nothing, and I leave it out there. Its useful figure is the ratio counter, which can now be read per size. On a small map the breadth-first search has little to flood, so the ratio may well look quite different from the one at 99.

Small maps also bring a case the comparison hardly met before. It draws 40 random pairs of cells, and on 9801 cells a start equal to its target is very unlikely. The 15 x 15 maze has only 83 water cells, five lanes of 15 plus four gaps of two, so in 40 draws such a pair is quite plausible. It asks for no search and would only dilute the times, so I draw again until there are 40 pairs with distinct ends. The generator keeps its seed and the order of its calls, so at side 99 the pairs are the same as now unless a drawn pair happened to coincide.

The strait in the comparison stays consistent under scaling. Its water is picture column side / 2, which is map column side / 2 + 1. Starts come from columns 1 to side / 2 and targets from side / 2 + 2 up. On side 15 that means starts in 1 to 7, water at 8 and targets in 9 to 15. I compute these two bounds once near the top, because the unit's placement and the pairs both need the first. The enemy and threat counts already follow the area, so on side 15 they fall to 11 of each.

The side has to be an `int16_t` wherever it becomes a cell coordinate. The constant could be written inside braces for a `CellCoord` because the compiler knew that it fits, while a run-time `int` there would be a narrowing error. Converting once, where the benchmark argument is read, avoids casts at every use.

No unit test covers benchmarks, so the check is a full run. `RunFindPath` already reports an unexpected search result as an error, and that now guards all four sizes of the three searches. Any script that selects benchmarks by exact name would have to be checked, since the names now end in a side; filters on a name's beginning should still match. The full run also takes longer, roughly four times as many cases, which I accept for a figure that finally shows growth.

@@ -1,9 +1,13 @@
 // What grows with the map: the path search (alone and against a plain breadth-first
-// search), the region and area numbering and the lines of sight on the largest map, 99 x 99
-// cells. Map arguments of the comparison: 0 open land, 1 a water maze, 2 a serpentine of
+// search), the region and area numbering and the lines of sight, on square maps from the
+// smallest side, 15 cells, to the largest, 99. All but the comparison also report a linear fit
+// of their time: in the side for what follows one line or path, in the cells for what covers
+// the map. Map arguments of the comparison: 0 open land, 1 a water maze, 2 a serpentine of
 // walls, 3 no path (the target beyond a strait).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -19,32 +23,39 @@
 namespace vellumar {
 namespace {
 
-constexpr int kSide = 99;
-
-std::vector<std::string> Filled(char c) {
-    return std::vector<std::string>(kSide, std::string(kSide, c));
+// The sides of the square maps. Each is an odd multiple of three, so that the water maze has
+// an odd number of lanes at every size and its last lane is entered at the western end.
+const std::vector<int64_t> kSides = {kMinMapSide, 33, 63, kMaxMapSide};
+
+// Where `row` of the largest map lies on a map of this side.
+int16_t ScaledRow(int row, int16_t side) {
+    return static_cast<int16_t>(row * side / kMaxMapSide);
+}
+
+std::vector<std::string> Filled(char c, int side) {
+    return std::vector<std::string>(side, std::string(side, c));
 }
 
 // Islands of 8 by 7 cells in a grid of channels, a city on a corner of every other one:
-// about eighty land regions and one sea.
-std::vector<std::string> Archipelago() {
-    std::vector<std::string> picture = Filled('.');
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col)
+// on the largest map about eighty land regions and one sea.
+std::vector<std::string> Archipelago(int side) {
+    std::vector<std::string> picture = Filled('.', side);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
             if (col % 12 < 8 && row % 10 < 7)
                 picture[row][col] = (col % 24 == 0 && row % 10 == 0) ? '1' : '#';
     return picture;
 }
 
 // A water lane every third row, joined by one gap at alternate ends: a ship's path winds
-// through 33 lanes.
-std::vector<std::string> WaterMaze() {
-    std::vector<std::string> picture = Filled('#');
-    for (int lane = 0; lane * 3 < kSide; ++lane) {
+// through every lane, 33 of them on the largest map.
+std::vector<std::string> WaterMaze(int side) {
+    std::vector<std::string> picture = Filled('#', side);
+    for (int lane = 0; lane * 3 < side; ++lane) {
         const int row = lane * 3;
-        picture[row] = std::string(kSide, '.');
-        if (row + 3 < kSide) {
-            const int gapCol = lane % 2 == 0 ? kSide - 1 : 0;
+        picture[row] = std::string(side, '.');
+        if (row + 3 < side) {
+            const int gapCol = lane % 2 == 0 ? side - 1 : 0;
             picture[row + 1][gapCol] = picture[row + 2][gapCol] = '.';
         }
     }
@@ -66,86 +77,108 @@
 }
 
 void BM_FindPathOpenLand(benchmark::State& state) {
-    test::TestWorld world(Filled('#'));
+    const auto side = static_cast<int16_t>(state.range(0));
+    test::TestWorld world(Filled('#', side));
     const int16_t unit = world.AddUnit(test::kArmour, 1, 1, 1);
-    RunFindPath(state, world, unit, {kSide, kSide}, -1);
-}
-BENCHMARK(BM_FindPathOpenLand);
+    RunFindPath(state, world, unit, {side, side}, -1);
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_FindPathOpenLand)->ArgsProduct({kSides})->Complexity(benchmark::oN);
 
 void BM_FindPathWaterMaze(benchmark::State& state) {
-    test::TestWorld world(WaterMaze());
-    // Picture row 0 is the northern row kSide; the last lane is row 96, map row 3.
-    const int16_t ship = world.AddUnit(test::kDestroyer, 1, 1, kSide);
+    const auto side = static_cast<int16_t>(state.range(0));
+    test::TestWorld world(WaterMaze(side));
+    // Picture row 0 is the northern map row; the last lane is picture row side - 3, map row 3.
+    const int16_t ship = world.AddUnit(test::kDestroyer, 1, 1, side);
     RunFindPath(state, world, ship, {1, 3}, -1);
-}
-BENCHMARK(BM_FindPathWaterMaze);
+    state.SetComplexityN(int64_t{side} * side);
+}
+BENCHMARK(BM_FindPathWaterMaze)->ArgsProduct({kSides})->Complexity(benchmark::oN);
 
 void BM_FindPathNoPath(benchmark::State& state) {
+    const auto side = static_cast<int16_t>(state.range(0));
     // The target lies beyond a strait: the search fills its region up to the limit.
-    std::vector<std::string> picture = Filled('#');
+    std::vector<std::string> picture = Filled('#', side);
     for (auto& row : picture)
-        row[kSide - 2] = '.';
+        row[side - 2] = '.';
     test::TestWorld world(picture);
     const int16_t unit = world.AddUnit(test::kArmour, 1, 1, 1);
-    RunFindPath(state, world, unit, {kSide, kSide}, 0);
-}
-BENCHMARK(BM_FindPathNoPath);
+    RunFindPath(state, world, unit, {side, side}, 0);
+    // On the largest map the limit ends the search before the region is full.
+    const int64_t regionCells = int64_t{side} * (side - 2);
+    state.SetComplexityN(std::min<int64_t>(regionCells, kPathSearchLimit));
+}
+BENCHMARK(BM_FindPathNoPath)->ArgsProduct({kSides})->Complexity(benchmark::oN);
 
 void BM_PathLengthOpenLand(benchmark::State& state) {
-    test::TestWorld world(Filled('#'));
+    const auto side = static_cast<int16_t>(state.range(0));
+    test::TestWorld world(Filled('#', side));
     Game& game = world.game;
     const int16_t unit = world.AddUnit(test::kArmour, 1, 1, 1);
+    const int16_t targetRow = ScaledRow(60, side);
     LabelMapRegions(game);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PathLength(game, unit, 0, 0, kSide, 60));
-}
-BENCHMARK(BM_PathLengthOpenLand);
+        benchmark::DoNotOptimize(PathLength(game, unit, 0, 0, side, targetRow));
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_PathLengthOpenLand)->ArgsProduct({kSides})->Complexity(benchmark::oN);
 
 void BM_LabelMapRegions(benchmark::State& state) {
-    test::TestWorld world(Archipelago());
+    const auto side = static_cast<int16_t>(state.range(0));
+    test::TestWorld world(Archipelago(side));
     for (auto _ : state) {
         LabelMapRegions(world.game);
-        benchmark::DoNotOptimize(world.game.MapRules.LandRegionGrid.At(kSide, kSide));
-    }
-}
-BENCHMARK(BM_LabelMapRegions);
-
-void BM_NumberMapAreas(benchmark::State& state) {
-    test::TestWorld world(Archipelago());
+        benchmark::DoNotOptimize(world.game.MapRules.LandRegionGrid.At(side, side));
+    }
+    state.SetComplexityN(int64_t{side} * side);
+}
+BENCHMARK(BM_LabelMapRegions)->ArgsProduct({kSides})->Complexity(benchmark::oN);
+
+void BM_NumberMapAreas(benchmark::State& state, int16_t player) {
+    const auto side = static_cast<int16_t>(state.range(0));
+    test::TestWorld world(Archipelago(side));
     Game& game = world.game;
     // Player 1 has charted the western half.
-    for (int x = kSide / 2; x <= kSide; ++x)
-        for (int y = 1; y <= kSide; ++y)
+    for (int x = side / 2; x <= side; ++x)
+        for (int y = 1; y <= side; ++y)
             game.Map.At(x, y).Charted[1] = 0;
-    const auto player = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         NumberMapAreas(game, player);
         benchmark::DoNotOptimize(game.PlayerAreas[player].AreaCount);
     }
-}
-BENCHMARK(BM_NumberMapAreas)->Arg(0)->Arg(1);
+    state.SetComplexityN(int64_t{side} * side);
+}
+// The player is captured, not an argument: each player's times get a fit of their own.
+BENCHMARK_CAPTURE(BM_NumberMapAreas, player0, 0)->ArgsProduct({kSides})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NumberMapAreas, player1, 1)->ArgsProduct({kSides})->Complexity(benchmark::oN);
 
 void BM_LineOfSightAcrossTheMap(benchmark::State& state) {
-    test::TestWorld world(Filled('.'));
+    const auto side = static_cast<int16_t>(state.range(0));
+    test::TestWorld world(Filled('.', side));
     Game& game = world.game;
     const int16_t unit = world.AddUnit(test::kBattleship, 1, 1, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LineOfSightBlocked(game, unit, kSide, kSide));
-        benchmark::DoNotOptimize(LineOfSightBlocked(game, unit, kSide, 40));
-    }
-}
-BENCHMARK(BM_LineOfSightAcrossTheMap);
+    const int16_t slantRow = ScaledRow(40, side);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LineOfSightBlocked(game, unit, side, side));
+        benchmark::DoNotOptimize(LineOfSightBlocked(game, unit, side, slantRow));
+    }
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_LineOfSightAcrossTheMap)->ArgsProduct({kSides})->Complexity(benchmark::oN);
 
 void BM_LineOfFireAcrossTheMap(benchmark::State& state) {
-    test::TestWorld world(Filled('.'));
+    const auto side = static_cast<int16_t>(state.range(0));
+    test::TestWorld world(Filled('.', side));
     Game& game = world.game;
     const int16_t unit = world.AddUnit(test::kBattleship, 1, 1, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BombardLineOfFire(game, unit, kSide, kSide));
-        benchmark::DoNotOptimize(BombardLineOfFire(game, unit, kSide, 40));
-    }
-}
-BENCHMARK(BM_LineOfFireAcrossTheMap);
+    const int16_t slantRow = ScaledRow(40, side);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BombardLineOfFire(game, unit, side, side));
+        benchmark::DoNotOptimize(BombardLineOfFire(game, unit, side, slantRow));
+    }
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_LineOfFireAcrossTheMap)->ArgsProduct({kSides})->Complexity(benchmark::oN);
 
 // FindPath + TracePath against a plain breadth-first search over the same grid and pairs:
 // the same cells are open to both (the start's region; for a computer unit that respects
@@ -155,19 +188,19 @@
 
 // A wall of water every fourth row with one gap at alternate ends: land lanes joined into
 // one long serpentine.
-std::vector<std::string> Serpentine() {
-    std::vector<std::string> picture = Filled('#');
-    for (int row = 2; row < kSide; row += 4) {
-        picture[row] = std::string(kSide, '.');
-        picture[row][(row / 4) % 2 == 0 ? kSide - 1 : 0] = '#';
+std::vector<std::string> Serpentine(int side) {
+    std::vector<std::string> picture = Filled('#', side);
+    for (int row = 2; row < side; row += 4) {
+        picture[row] = std::string(side, '.');
+        picture[row][(row / 4) % 2 == 0 ? side - 1 : 0] = '#';
     }
     return picture;
 }
 
-std::vector<std::string> Strait() {
-    std::vector<std::string> picture = Filled('#');
+std::vector<std::string> Strait(int side) {
+    std::vector<std::string> picture = Filled('#', side);
     for (auto& row : picture)
-        row[kSide / 2] = '.';
+        row[side / 2] = '.';
     return picture;
 }
 
@@ -225,21 +258,25 @@
     bool otherSide; // the targets lie beyond the strait
 };
 
-Case MakeCase(int which) {
+Case MakeCase(int which, int side) {
     switch (which) {
     case 0:
-        return {Filled('#'), test::kArmour, false};
+        return {Filled('#', side), test::kArmour, false};
     case 1:
-        return {WaterMaze(), test::kDestroyer, false};
+        return {WaterMaze(side), test::kDestroyer, false};
     case 2:
-        return {Serpentine(), test::kArmour, false};
+        return {Serpentine(side), test::kArmour, false};
     default:
-        return {Strait(), test::kArmour, true};
+        return {Strait(side), test::kArmour, true};
     }
 }
 
 void BM_FindPathAgainstPlainBfs(benchmark::State& state) {
-    const Case c = MakeCase(static_cast<int>(state.range(0)));
+    const auto side = static_cast<int16_t>(state.range(2));
+    const Case c = MakeCase(static_cast<int>(state.range(0)), side);
+    // The columns of the paths' ends: on either side of a strait, else anywhere.
+    const auto lastStartX = static_cast<int16_t>(c.otherSide ? side / 2 : side);
+    const auto firstTargetX = static_cast<int16_t>(c.otherSide ? side / 2 + 2 : 1);
     const auto mover = static_cast<Mover>(state.range(1));
     test::TestWorld world(c.picture, 5);
     Game& game = world.game;
@@ -252,28 +289,29 @@
     const auto randomCell = [&](int16_t xFrom, int16_t xTo) {
         for (;;) {
             const auto x = static_cast<int16_t>(xFrom + rng() % (xTo - xFrom + 1));
-            const auto y = static_cast<int16_t>(1 + rng() % kSide);
+            const auto y = static_cast<int16_t>(1 + rng() % side);
             if (cellFits(x, y)) return CellCoord{x, y};
         }
     };
     const int16_t owner = mover == Mover::ComputerRespectsThem ? 2 : 1;
-    const int16_t unit =
-        world.AddUnit(c.type, owner, randomCell(1, c.otherSide ? kSide / 2 : kSide).x, 1);
+    const int16_t unit = world.AddUnit(c.type, owner, randomCell(1, lastStartX).x, 1);
     // Enemy units on about one cell in twenty, and a threat on another one in twenty.
     if (mover == Mover::ComputerRespectsThem) {
         game.Players[owner].IsComputer = -1;
         RecreateThreatMap(game);
-        for (int k = 0; k < kSide * kSide / 20; ++k) {
-            const CellCoord at = randomCell(1, kSide);
+        for (int k = 0; k < side * side / 20; ++k) {
+            const CellCoord at = randomCell(1, side);
             world.AddUnit(sea ? test::kDestroyer : test::kInfantry, 3, at.x, at.y);
-            const CellCoord threatened = randomCell(1, kSide);
+            const CellCoord threatened = randomCell(1, side);
             game.MapRules.Threats.Mask(owner, threatened.x, threatened.y) |= 1u << (c.type - 1);
         }
     }
     std::vector<std::pair<CellCoord, CellCoord>> pairs;
-    for (int k = 0; k < 40; ++k) {
-        const CellCoord from = randomCell(1, c.otherSide ? kSide / 2 : kSide);
-        const CellCoord to = randomCell(c.otherSide ? kSide / 2 + 2 : 1, kSide);
+    while (pairs.size() < 40) {
+        const CellCoord from = randomCell(1, lastStartX);
+        const CellCoord to = randomCell(firstTargetX, side);
+        // Nothing to search; on the small maps such a pair is likely enough to matter.
+        if (from == to) continue;
         pairs.emplace_back(from, to);
     }
     const CellGrid<int16_t>& regions =
@@ -327,8 +365,8 @@
         static_cast<double>(bfsFound) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindPathAgainstPlainBfs)
-    ->ArgNames({"map", "computer"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"map", "computer", "side"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, kSides})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace path_vs_bfs
